The page tour saves a picture at every look, but the folder is hard to review. Pictures are named by page, state and window size only, so the same state looked at on a second screen replaces the picture from the first. Two looks in one test that share a state name also lose one silently. What a look finds goes only to the test output, apart from its picture. I want pictures from different screens kept apart, a reused name within a test reported, and one browsable page per picture-taking test showing its pictures in order with the looks' findings beside them. All existing checks must stay.

The tour has two products: the failures it reports and the pictures it saves. The failures are in good order, because each fault that `Look` reports carries the name of the look that found it. The pictures are weaker. `Look` builds a file path from the screenshot folder and the name it is given, saves the grab there, and nothing records which pictures belong to which test or in what order they were taken.

The first real loss is in the names. `look` starts from the page's object name, adds the state when there is one, and then adds `_1280x1024`, `_1024x768` or `_design`. Those suffixes describe the window. `onScreen` moves the main window to a given screen, but it leaves no trace in the name, so a tour that is run on two screens writes the same files twice into the same folder.

Take `frmSetup` with the state `filled`. On a 1280x1024 screen, the present lines save `frmSetup_filled_1280x1024.png`, `frmSetup_filled_1024x768.png` and `frmSetup_filled_design.png`. On a 1024x768 screen, they save exactly those three names again. Whoever opens the folder afterwards finds only the later screen's pictures, with nothing to say that the earlier ones are gone. A failure from the first screen then has no picture to go with it.

With the change, `onScreen` remembers a tag made from the screen's size, and `look` puts that tag between the state and the suffix. The same state gives `frmSetup_filled_screen1280x1024_design.png` on one screen and `frmSetup_filled_screen1024x768_design.png` on the other. A tour that never calls `onScreen` has an empty tag, so its picture names stay as they are. The tag also appears in the failure texts of those looks, which helps, since the same fault can exist on one screen and not on the other.

I considered a subfolder for each test instead of the tag. It would keep the screens apart too, but it would move every picture of every test, and someone may be used to the flat folder or have a script that reads it. The tag renames only the pictures that collide today. I use the size rather than the screen's name because I can be sure that the size differs between a large and a small screen. The pictures taken by `WindowWatch` already end in the screen's name, and I leave those names alone.

The second loss is quieter. State names are literals typed by hand, so a new look can reuse one by mistake, and the later save then replaces the earlier picture without a word. Within one test a repeated name is always a mistake, so it should fail. I keep the set of names for each test rather than for the whole process, because running the same test again in one process legitimately saves the same files again.

The third gap is the distance between a fault and its picture. `Look` reports a caption that does not fit as a test failure, and the reader then has to find the right file among many. An `Album` object, one for each test that takes pictures, can hold both: a picture is added when it is saved, and a fault is added when it is reported. At the end of the test the album writes one HTML sheet into the same folder and prints its path.

The order of events does most of the work. `Look` saves its picture before it checks anything, and `look` calls the grid check right after each `Look`. If faults are simply appended to the sheet as they come, each one lands under the picture it was found on. The check for other windows runs after `placed()`, so its faults come after the design size picture, and their text still carries the look's name. The faults that `WindowWatch` collects are reported later by the road, so they appear at that point of the sheet, with the page, window and screen in their text.

Suppose a look named `frmSetup_filled_design` finds that a label is too narrow. Today the output has one failure that begins with `frmSetup_filled_design: `, followed by the control and the reason, and the picture lies in the folder unmarked. Afterwards the failure text is the same but for the screen tag in the look's name, and the sheet counts one fault, links to it from the top and shows it in red under that picture. A fault text may contain `&` or `<`, so it has to be escaped. The image references are percent-encoded, because a screen name may contain a colon, which a browser could read as a URL scheme.

The sheet is written in the album's destructor. A tour leaves its test early when a fatal assertion returns or when a step throws, and those are the runs in which someone wants to see how far it came. The destructor runs in both cases, whereas a call at the end of each test body would be skipped. A killed process leaves no sheet, but the pictures saved before that are still in the folder. A test that stops before its first picture writes no sheet, because an empty page would only mislead.

`Look` and `WindowWatch` need to reach the album. Passing it to them would change every call of `Look` and the watch's constructor for something that exists once for each test. I let the living album be available as `Album::current()` instead. The tour object owns one as a member, so each test that builds a tour gets its sheet without further code. The converter test has no tour object and declares its own. The cost is the rule that a look needs a living album, which both arrangements satisfy.

Routing the faults through one function has a small side effect: the source line printed with these failures is now the line in `Album::fault` instead of the line of the individual check. The texts name the look, or for the watch's faults the page and screen, and say what is wrong, so I accept that. No check is dropped, and each one still produces one non-fatal failure per fault.

One result that is ignored today becomes checked. `WindowWatch` calls `save` on its screen picture and discards the returned value, while `Look` expects its own save to succeed. Both now go through `Album::picture`, so a window picture that cannot be written fails the test. It goes to the same folder as the others, so I expect this to hold wherever the looks already save successfully.

As for what pins this down, the expectation on the name set guards against a reused state in any later look, and the expectation on writing the sheet covers a full disk or a read-only folder. The name set cannot see a collision between two tests, so the screen tag in `look` is what prevents that one. I still have to check by reading that no existing test repeats a state on the same page. The states appear to be distinct, so the new expectation should hold from the start.

@@ -1,6 +1,7 @@
 // A tour of every page and panel state an operator can reach in both programs, at the
 // design size, in a 1024x768 and in a 1280x1024 window: each is saved as a screenshot (the
-// folder is printed) and checked as a person sees it: captions and texts whole, labels not
+// folder is printed), put on its test's sheet of pictures with what was found on it, and
+// checked as a person sees it: captions and texts whole, labels not
 // cut by their neighbours, no control covered by a sibling drawn above it except by a frame
 // the page opens over it on purpose, such frames opaque, and the colours the page set
 // drawn as set. The calibration program's windows stand where the program puts them, on a
@@ -45,8 +46,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <fstream>
@@ -73,31 +76,100 @@
 const QSize kDesignWindow(1024, 768);  // a common window: the converter's, the road's start
 const QSize kLargeWindow(1280, 1024);
 
-// Saves the picture of `window` as <folder>/<name>.png and checks what `root` shows in it.
+// The pictures one test saves and the faults its looks find, in the order they come. When
+// the test ends, however it ends, they stand on one sheet beside the pictures (its path is
+// printed): each picture with its name and size, the faults found after it below it, and
+// at the top a link to every fault. One album lives at a time, while its test runs.
+class Album {
+public:
+    Album() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        title_ = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        current_ = this;
+    }
+    ~Album() {
+        current_ = nullptr;
+        if (!names_.empty()) writeSheet();
+    }
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+
+    // The album of the test that runs.
+    static Album& current() { return *current_; }
+
+    // Saves `shot` as <folder>/<name>.png and puts it on the sheet. A name serves once in a
+    // test: a second picture under it would take the place of the first.
+    void picture(const QImage& shot, const QString& name) {
+        EXPECT_TRUE(names_.insert(name).second) << name.toStdString() << ": a second picture under this name";
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = skmtest::ScreenshotFolder() + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+        body_ += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3</p>\n<img src=\"%4\">\n")
+                     .arg(name.toHtmlEscaped(), QString::number(shot.width()), QString::number(shot.height()),
+                          QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
+    }
+
+    // Fails the test with `text` and puts it on the sheet, below the last picture.
+    void fault(const std::string& text) {
+        ADD_FAILURE() << text;
+        const QString anchor = QStringLiteral("fault%1").arg(++faults_);
+        const QString shown = QString::fromStdString(text).toHtmlEscaped();
+        contents_ += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, shown);
+        body_ += QStringLiteral("<p class=\"fault\" id=\"%1\">%2</p>\n").arg(anchor, shown);
+    }
+
+private:
+    void writeSheet() const {
+        QString name = title_;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));  // a test with parameters has them in its name
+        const QString file = skmtest::ScreenshotFolder() + QStringLiteral("/sheet_") + name + QStringLiteral(".html");
+        const QByteArray html =
+            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                           "<style>body { font-family: sans-serif } img { max-width: 100%; border: 1px solid gray }\n"
+                           ".fault { color: #b00000; font-weight: bold }</style></head>\n"
+                           "<body><h1>%1</h1>\n<p>Pictures: %2, faults: %3</p>\n<ul>\n%4</ul>\n%5</body></html>\n")
+                .arg(title_.toHtmlEscaped(), QString::number(names_.size()), QString::number(faults_), contents_, body_)
+                .toUtf8();
+        QFile sheet(file);
+        EXPECT_TRUE(sheet.open(QIODevice::WriteOnly) && sheet.write(html) == html.size() && sheet.flush())
+            << file.toStdString();
+        std::printf("[ sheet       ] %s\n", file.toStdString().c_str());
+    }
+
+    static inline Album* current_ = nullptr;
+    QString title_;
+    std::set<QString> names_;
+    int faults_ = 0;
+    QString contents_;  // the links to the faults
+    QString body_;      // the pictures and the faults
+};
+
+// Saves the picture of `window` as <folder>/<name>.png, on the test's sheet, and checks what
+// `root` shows in it.
 void Look(QWidget* window, QWidget* root, const QString& name) {
     QApplication::processEvents();
-    const QString file = skmtest::ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    const std::string where = name.toStdString() + ": ";
+    Album& album = Album::current();
+    album.picture(shot, name);
+    const auto fault = [&](const std::string& why) { album.fault(name.toStdString() + ": " + why); };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->width() == 0 || w->height() == 0) continue;
         // A control the window's edge cuts off is not looked at (a page larger than its window).
         const QRect onWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(onWindow)) continue;
         for (const QString& why : {skmtest::CaptionMisfit(w), skmtest::TextMisfit(w)})
-            if (!why.isEmpty()) ADD_FAILURE() << where << skmtest::nameOf(w) << " " << why.toStdString();
+            if (!why.isEmpty()) fault(skmtest::nameOf(w) + " " + why.toStdString());
         if (auto* box = qobject_cast<QPlainTextEdit*>(w); box && kWholeTextBoxes.count(w->objectName()))
             if (const QString why = skmtest::TextBoxCut(box); !why.isEmpty())
-                ADD_FAILURE() << where << skmtest::nameOf(w) << " " << why.toStdString();
+                fault(skmtest::nameOf(w) + " " + why.toStdString());
         if (kOverFrames.count(w->objectName()) && qobject_cast<QGroupBox*>(w)) {
             const std::string why = skmtest::FrameOpacity(shot, w);
-            if (!why.empty()) ADD_FAILURE() << where << why;
+            if (!why.empty()) fault(why);
         }
     }
-    for (const std::string& why : skmtest::CoveredControls(root, kOverFrames)) ADD_FAILURE() << where << why;
-    for (const std::string& why : skmtest::OverlappingLabels(root, kOverFrames)) ADD_FAILURE() << where << why;
-    for (const std::string& why : skmtest::ColoursNotDrawn(shot, root)) ADD_FAILURE() << where << why;
+    for (const std::string& why : skmtest::CoveredControls(root, kOverFrames)) fault(why);
+    for (const std::string& why : skmtest::OverlappingLabels(root, kOverFrames)) fault(why);
+    for (const std::string& why : skmtest::ColoursNotDrawn(shot, root)) fault(why);
 }
 
 // A picture of `screen` as the operator sees it: each visible window of the program at its
@@ -153,7 +225,7 @@
         const QString shot = page + QStringLiteral("_with_") + w->objectName() + QLatin1Char('_') + screen;
         if (saved_.insert(shot).second) {
             QApplication::processEvents();
-            ScreenPicture(main_.screen()).save(skmtest::ScreenshotFolder() + QLatin1Char('/') + shot + QStringLiteral(".png"), "PNG");
+            Album::current().picture(ScreenPicture(main_.screen()), shot);
         }
         return false;
     }
@@ -201,13 +273,15 @@
         window(p->designSizePixels() + (app_.master().size() - host().size()));
     }
     // The page in front at its design size and in a 1024x768 and a 1280x1024 window, named
-    // <page>[_<state>]_design, _1024x768 or _1280x1024; then the window where the program
-    // puts it again, with nothing of the program's other windows over the page.
+    // <page>[_<state>][_<screen>]_design, _1024x768 or _1280x1024 (the screen when onScreen
+    // chose one); then the window where the program puts it again, with nothing of the
+    // program's other windows over the page.
     void look(const QString& state = {}) {
         shell::Page* p = host().frontPage();
         ASSERT_NE(p, nullptr);
         QString name = p->objectName();
         if (!state.isEmpty()) name += QLatin1Char('_') + state;
+        if (!screen_.isEmpty()) name += QLatin1Char('_') + screen_;
         for (QSize size : {kLargeWindow, kDesignWindow}) {
             window(size);
             const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
@@ -220,14 +294,17 @@
         lookAtGrids(p, name + QStringLiteral("_design"));
         placed();
         for (const std::string& why : skmtest::CoveredByOtherWindows(&app_.master()))
-            ADD_FAILURE() << name.toStdString() << ": " << why;
+            album_.fault(name.toStdString() + ": " + why);
     }
     // The main window where the program puts it on its screen.
     void placed() {
         app_.master().PlaceOnScreen();
         QApplication::processEvents();
     }
+    // The main window on `screen`, whose size the names of the pictures carry from then on:
+    // the same page looked at on another screen has its own pictures.
     void onScreen(QScreen* screen) {
+        screen_ = QStringLiteral("screen%1x%2").arg(screen->size().width()).arg(screen->size().height());
         app_.master().setScreen(screen);
         placed();
     }
@@ -244,10 +321,12 @@
 private:
     void lookAtGrids(QWidget* page, const QString& name) {
         for (const std::string& why : skmtest::GridsHidingRows(page))
-            ADD_FAILURE() << name.toStdString() << ": " << why;
+            album_.fault(name.toStdString() + ": " + why);
     }
 
     skellmar::SkellmarApp& app_;
+    Album album_;
+    QString screen_;  // the chosen screen in the pictures' names; empty: none chosen
 };
 
 class PageTour : public skmtest::ProgramFixture {
@@ -465,7 +544,7 @@
     op.loadCellCalibration();
     noWindowLeft("the load cell calibration");
     EXPECT_GT(watch.opened, 0) << "the board's monitor never opened";
-    for (const std::string& why : watch.faults) ADD_FAILURE() << why;
+    for (const std::string& why : watch.faults) Album::current().fault(why);
     tour.show("frmRegressionPlot", QStringLiteral("load_cell"));
     tour.show("frmGetFWDData", QStringLiteral("load_cell"));
     tour.show("frmOrvane_AccelDrop", QStringLiteral("load_cell"));
@@ -496,6 +575,7 @@
     plat::ScopedFakeSeams fakes;
     plat::setAppTitle("Velkorn");
     std::printf("[ screenshots ] %s\n", skmtest::ScreenshotFolder().toStdString().c_str());
+    Album album;  // takes the pictures of the looks below
     velkorn::ConverterRunState state;
     velkorn::frmMain main(state);
     for (QSize size : {kDesignWindow, kLargeWindow}) {
